The texture download benchmarks run on a single picture size, 256 x 256. At that size, the work that costs the same for every picture, such as building the 256-entry conversion table, is spread over 65536 pixels and hardly shows. The cost of downloading small textures is therefore unknown. Run each of the four format benchmarks on square pictures with sides 32, 64, 128 and 256, with the side visible in the benchmark's name. Throughput and the memcpy ratio must match the size being run. If the test picture cannot be made, the benchmark should report an error instead of carrying on.

The four benchmarks all go through Download, and everything in it is sized by the one constant kSide, which is 256. The fire picture is kSide by kSide, the memcpy baseline copies kSide * kSide bytes, the texture holds that many 16-bit pixels, and SetBytesProcessed counts that many bytes per iteration. The figures agree with each other, but they describe one size only.

That matters because a download has two kinds of cost. Some work grows with the pixel count, and some is done once per picture whatever its size. The clearest example of the second kind is the conversion table, which has 256 entries. On a 256 x 256 picture that is one table entry per 256 pixels, so even a slow table build disappears in the total. On a 32 x 32 picture it is one entry per 4 pixels, and it may well be a visible share of the time. Reading the record header and handling the palette probably behave in the same way, and so may any setup inside the GIF decoder.

I want the side to be the benchmark's argument, running from 32 to 256 and doubling each time. That gives 1024, 4096, 16384 and 65536 pixels, so each step has four times the pixels of the one before. If the throughput stays flat from step to step, per-pixel work dominates. If it drops towards 32, the fixed work is what small textures pay for. Keeping 256 as the top size means that the present measurement is still taken.

Changing the picture's size alone would be wrong, because the other uses of kSide would stay at 65536. A 32 x 32 run would then be credited with 65536 bytes per iteration instead of 1024, which overstates its throughput by a factor of 64. The memcpy ratio would also compare a 1024-pixel download with a 64 KB copy. The baseline, the texture and the byte count therefore all have to follow the same side as the picture.

The simplest way to guarantee this is to let Download own the side. At present it receives a finished file as a string, made from a picture that Fire builds elsewhere, and only the shared use of kSide keeps the picture and the buffers in agreement. If Download reads state.range(0), makes the picture itself and derives one pixel count from the side, no second value can drift. What remains different between the formats is the writer, so the caller passes that in place of the file. WritePcx can be passed as it is. The IFF and GIF cases need small lambdas, because WriteIff takes two flags and WriteGif takes the interlace flag.

I considered timing the stages separately, with one benchmark for the decode, one for RemapTexturePalette and one for the conversion. That answers a related question, but RemapTexturePalette takes the pixels and the palette through non-const pointers, so a benchmark of that stage alone would probably need fresh pixels for every iteration and timing that excludes their preparation. Varying the size separates fixed cost from per-pixel cost while still measuring the whole download, which is what this benchmark is about.

With more sizes it also becomes worth looking at what MakePicture returns. It gives false for an unknown pattern or size, and Fire ignores that today and passes on whatever the Picture holds. I expect "fire" to work at all four sides, but that still has to be checked by running them. If it does not, Download should call SkipWithError and return. Doing this before the temporary file is opened means that there is nothing to clean up on that path.

As an example, take the PCX case. Today BM_DownloadPcx runs once, with a baseline of 65536 bytes and 65536 bytes counted per iteration. Afterwards BM_DownloadPcx/256 does the same with the same numbers, while BM_DownloadPcx/32 compares itself with a 1024-byte memcpy, writes into a texture of 1024 uint16_t values and counts 1024 bytes per iteration. The setup stays ahead of the LoopTimer, so making and writing the picture does not enter the ratio.

The x_memcpy figures need some care when they are read across sizes. A 1024-byte copy probably stays in the first-level cache and carries relatively more call overhead, while a 64 KB copy may not fit there, so the baseline's own speed changes with the side. The ratio is sound within one size, and bytes per second is the better figure for comparing sizes. NanosPerCall already multiplies its call count until the run lasts more than 5 ms or the count passes its limit, so the shorter copies need no special treatment.

The visible change is in the names: each benchmark gains a suffix such as /64, and four results appear where there was one. A filter on BM_DownloadPcx as a prefix still matches, but anything that compares results by exact name has to look for the /256 entry. No unit test applies here. What should be checked is that all sixteen runs finish without an error, and that bytes per second multiplied by the time per iteration gives the side squared. The opening comment also has to stop promising a single 256 x 256 picture and a memcpy of 64 KB.

@@ -1,6 +1,7 @@
-// Texture download of a 256 x 256 picture: the stream record read and decoded, the palette
-// rule and the conversion to 5-6-5 texture pixels, in bytes of 8-bit pixels a second, with
-// "x_memcpy" the ratio to a memcpy of the same 64 KB.
+// Texture download of square pictures from 32 x 32 to 256 x 256: the stream record read and
+// decoded, the palette rule and the conversion to 5-6-5 texture pixels, in bytes of 8-bit pixels
+// a second, with "x_memcpy" the ratio to a memcpy of one byte per pixel of the same picture. The
+// benchmark's argument is the side: BM_DownloadPcx/64 downloads a 64 x 64 picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,21 +18,35 @@
 
 namespace {
 
-// A side of 256 gives 65536 pixels, which sizes the memcpy baseline, the texture and the byte
-// count alike, so a picture given to Download must not have more pixels than that.
-constexpr int kSide = 256;
+// The smallest and the largest side; the runs double the side from one to the other. The 256-entry
+// conversion table is built once per picture, so its cost is spread over 65536 pixels at the
+// largest side but over only 1024 at the smallest, where such fixed work shows.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 256;
 
-double MemcpyNs() {
+double MemcpyNs(size_t bytes) {
   // Both buffers are filled here, before the timing, so first-touch page costs stay out of the
   // baseline.
-  std::vector<uint8_t> a(kSide * kSide, 1), b(kSide * kSide);
+  std::vector<uint8_t> a(bytes, 1), b(bytes);
   return gfxbench::NanosPerCall([&] {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   });
 }
 
-void Download(benchmark::State& state, int kind, const std::string& file) {
+// Downloads a picture whose side is the benchmark's argument. write turns the picture into the
+// bytes of a file of the given kind. The picture, the memcpy baseline, the texture and the byte
+// count are all sized by that one side.
+template <class Writer>
+void Download(benchmark::State& state, int kind, Writer write) {
+  const int side = int(state.range(0));
+  const size_t pixelCount = size_t(side) * size_t(side);
+  Picture picture;
+  if (!MakePicture("fire", 0, side, side, &picture)) {
+    state.SkipWithError("the picture could not be made");
+    return;
+  }
+  const std::string file = write(picture);
   std::FILE* f = std::tmpfile();
   // The record starts with two 32-bit words, kind and byte length, written low byte first whatever
   // the host's order: a length of 300 goes out as 44, 1, 0, 0.
@@ -39,8 +54,8 @@
   for (uint32_t v : head)
     for (int i = 0; i < 4; ++i) std::fputc(int(v >> (8 * i)) & 255, f);
   std::fwrite(file.data(), 1, file.size(), f);
-  const double baseline = MemcpyNs();
-  std::vector<uint16_t> texture(kSide * kSide);
+  const double baseline = MemcpyNs(pixelCount);
+  std::vector<uint16_t> texture(pixelCount);
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
     // Each iteration reads the same record again from its header into a fresh ImageFile.
@@ -65,25 +80,25 @@
   }
   timer.Report(state, "memcpy", baseline);
   // Counts one byte per source pixel, although each texture pixel written takes two.
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetBytesProcessed(state.iterations() * int64_t(pixelCount));
   std::fclose(f);
 }
 
-Picture Fire() {
-  Picture p;
-  MakePicture("fire", 0, kSide, kSide, &p);
-  return p;
+void BM_DownloadPcx(benchmark::State& state) { Download(state, ImageFile::kPcx, WritePcx); }
+// Shares the kLbm reader with the chunky case below; just the second WriteIff argument differs.
+void BM_DownloadIlbm(benchmark::State& state) {
+  Download(state, ImageFile::kLbm, [](const Picture& p) { return WriteIff(p, true, true); });
 }
-
-void BM_DownloadPcx(benchmark::State& state) { Download(state, ImageFile::kPcx, WritePcx(Fire())); }
-// Shares the kLbm reader with the chunky case below; just the second WriteIff argument differs.
-void BM_DownloadIlbm(benchmark::State& state) { Download(state, ImageFile::kLbm, WriteIff(Fire(), true, true)); }
-void BM_DownloadChunkyIff(benchmark::State& state) { Download(state, ImageFile::kLbm, WriteIff(Fire(), false, true)); }
-void BM_DownloadGif(benchmark::State& state) { Download(state, ImageFile::kGif, WriteGif(Fire(), false)); }
+void BM_DownloadChunkyIff(benchmark::State& state) {
+  Download(state, ImageFile::kLbm, [](const Picture& p) { return WriteIff(p, false, true); });
+}
+void BM_DownloadGif(benchmark::State& state) {
+  Download(state, ImageFile::kGif, [](const Picture& p) { return WriteGif(p, false); });
+}
 
 }  // namespace
 
-BENCHMARK(BM_DownloadPcx);
-BENCHMARK(BM_DownloadIlbm);
-BENCHMARK(BM_DownloadChunkyIff);
-BENCHMARK(BM_DownloadGif);
+BENCHMARK(BM_DownloadPcx)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_DownloadIlbm)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_DownloadChunkyIff)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_DownloadGif)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
